The depth tests for templates only load chains of 200 files, far past the limit of 64, and the test for nested objects jumps from the deepest tree that loads straight to 20000 levels. Please check the limit at its edge: one object level too many is refused, 65 chained templates are refused whether placed as children or named in component fields, and 64 templates chained through fields still load. Chains that alternate between placing and naming need the same checks, because switching between the two must not let content nest deeper and threaten the stack.

The tests guard one promise: content that nests more than `ObjectTemplate::MAX_DEPTH` levels, which is 64, ends in a `ContentError` instead of a stack overflow. Both template tests write 200 files, load t0.json and inspect the error text. The object test accepts `Nested(ObjectTemplate::MAX_DEPTH - 1)` and then goes directly to `Nested(20000)`. What is missing is the region right around the limit, and any chain that uses both kinds of link.

The object test shows the gap most plainly. `Nested(63)` makes 64 objects and must give "", while `Nested(20000)` must be refused. If the check were off by one and accepted 65 objects, both expectations would still pass. `Nested(ObjectTemplate::MAX_DEPTH)` makes 65 objects, the smallest tree that has to be refused, so I add it and look for the same "objects nest more than 64 deep" text. I compare only that part of the message, since the object path before it repeats "O/" for each level.

For the chains, the present error texts already show where a chain of 200 is cut: at t63.json when templates are placed, and at t64.json when they are named in a field. They do not show that a chain which ends at the limit loads to completion. In a chain of 200, t63.json always leads on to another file, so no test has a 64th template that is simply the last one. That is a legitimate arrangement of content, and refusing it would be as much a defect as accepting too much.

The other gap is the mixture. One test uses only `children` and the other only `components`, so each would also pass if the two routes were counted separately. Content that switches from one route to the other at every file could then reach roughly twice the depth, and the stack does not care which route a recursion took. The header declares a single `LoadingDepth` for templates being loaded, each by the one before, so one shared count is probably what the loader uses. A test should hold it to that.

To write these chains I need the file-writing loop a third time, with a variable length and a variable link. The two existing loops differ only in the line that leads to the next file, so I move them into `WriteChain`, which takes the folder, the number of files and a `Link` value. For `Link::Alternating`, files with an even number place the next one as a child, and files with an odd number name it in the `Next` field. The JSON expressions stay as they are, so the two chains of 200 have the same contents as before.

Beside it I add `ErrorOfChain`, which follows the convention of `ErrorOf`: it returns the message, or "" when everything loads. It makes its own temporary folder, sets the content root, loads t0.json and calls `ObjectTemplate::ClearLoaded` before it returns. The clearing matters more now that one test loads several chains. All of them use the names t0.json, t1.json and so on, and a template is loaded once per process, so a leftover t0.json would answer for the next chain without any file being read.

I considered putting the two tests with 200 files through `ErrorOfChain` as well. I leave their `try` blocks alone, because they already report clearly when a chain loads that should not, and their exact expectations are worth keeping untouched. Only the duplicated loops go, which keeps the rework to what the new cases need.

Registration needs some care. `DepthSpawner` is registered inside the field test today, and the alternating chain needs it too. Calling `Register` for the same name in a second test relies on how the registry treats duplicates, which I would have to check first. Relying on the field test to run earlier is worse, since a test filter would break it. A fixture named `ObjectDepth` with `SetUpTestSuite` registers the type once before any test of the suite runs. All tests of the suite then have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite, but their full names stay the same.

Take a chain of 64 files linked through fields. The files are t0.json to t63.json, and t63.json holds nothing but its name. Its predecessors are at the same depths as in the chain of 200, where the field of t63.json was still read and only t64.json was refused. Here t63.json asks for nothing, so `ErrorOfChain` gives "". With 65 files, t63.json names t64.json, and the message contains "t64.json: field 'template': templates nest more than 64 deep", just as it does for 200.

The alternating chain gives the same result at the same lengths, which is why one loop can cover both links. Since 63 is odd, t63.json names t64.json in a field, so the refusal takes the form already expected for a field chain and again mentions t64.json. At 64 files the chain must load. Placement happens only at every second file there, so the object trees stay shallow and only the count of templates being loaded comes near the limit.

For placed templates, the chain of 65 must give exactly "t63.json: object 'T': field 'template': templates nest more than 64 deep". That is the text already required for 200 files, because the files up to t63.json are identical and the refusal happens before t64.json can matter. I do not add a placed chain of exactly 64 that has to load. Placed templates also build one deep object tree, and whether an instance counts as one level or two there still has to be checked.

The new checks therefore pin both sides of the limit for field and alternating chains, and the refusal at the first file too many for placed ones. The lengths come from `ObjectTemplate::MAX_DEPTH`, while the messages spell out 64 and the file names, in line with the existing expectations. If somebody changes the limit, those texts fail visibly and have to be reconsidered, which suits a number that authors of content depend on. The opening comment also gets a sentence about the new test, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
  * recursion can use up the stack. Depth can grow in three ways, each with its own test: children
  * inside one JSON object, templates that place templates as children, and templates named in
  * component fields. The last two write a chain of 200 files to a temporary folder, make it the
- * content root and load the first file. The error text then shows where the chain was cut.
+ * content root and load the first file. The error text then shows where the chain was cut. A last
+ * test takes chains just at and just past the limit, also with both kinds of link in one chain.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return name.append(".json");
 }
 
+enum class Link { Child, Field, Alternating };
+
+// Writes t0.json and the files after it, `chain` in all, each leading to the next: as a child it
+// places, in a component field, or by the two in turn, where files with an even number place.
+void WriteChain(const TempFolder& folder, int chain, Link link) {
+    for (int i = 0; i < chain; ++i) {
+        nlohmann::json t = {{"name", "T"}};
+        const bool asChild = link == Link::Child || (link == Link::Alternating && i % 2 == 0);
+        // The last file leads nowhere, so the chain is finite and would load completely if there
+        // were no limit.
+        if (i + 1 < chain && asChild) t["children"] = {{{"template", File(i + 1)}}};
+        if (i + 1 < chain && !asChild) t["components"] = {{{"type", "DepthSpawner"}, {"Next", File(i + 1)}}};
+        folder.Write(File(i), t.dump());
+    }
+}
+
 // An object with `depth` levels of children below it, made without recursion.
 nlohmann::json Nested(int depth) {
     nlohmann::json inner = {{"name", "O"}};
@@ -53,12 +70,38 @@
     return "";
 }
 
+// What loading the first file of a chain reports, "" when the whole chain loads.
+std::string ErrorOfChain(int chain, Link link) {
+    TempFolder folder;
+    WriteChain(folder, chain, link);
+    Content::SetRoot(folder.Path());
+    std::string message;
+    try {
+        ObjectTemplate::Load("t0.json");
+    } catch (const ContentError& e) {
+        message = e.what();
+    }
+    // The next chain has files with these same names.
+    ObjectTemplate::ClearLoaded();
+    return message;
+}
+
+// The type has to be registered before loading, since an unknown component type is an error of its
+// own. Several tests need it, so it is registered once for all of them.
+class ObjectDepth : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ComponentRegistry::Register<Spawner>("DepthSpawner"); }
+};
+
 }  // namespace
 
-TEST(ObjectDepth, ObjectsNestedDeeperThanTheLimitAreAContentErrorNotAStackOverflow) {
+TEST_F(ObjectDepth, ObjectsNestedDeeperThanTheLimitAreAContentErrorNotAStackOverflow) {
     // MAX_DEPTH - 1 levels of children and the root itself make MAX_DEPTH objects, the deepest
     // tree that still loads.
     EXPECT_EQ(ErrorOf(Nested(ObjectTemplate::MAX_DEPTH - 1)), "");
+    // One level more makes the smallest tree that is refused.
+    const std::string nearest = ErrorOf(Nested(ObjectTemplate::MAX_DEPTH));
+    EXPECT_NE(nearest.find("': field 'children': objects nest more than 64 deep"), std::string::npos) << nearest;
     const std::string message = ErrorOf(Nested(20000));
     // rfind with position 0 tests how the text starts. The path repeats "O/" for each level, so
     // only its start and the end of the message are compared.
@@ -66,16 +109,10 @@
     EXPECT_NE(message.find("': field 'children': objects nest more than 64 deep"), std::string::npos) << message;
 }
 
-TEST(ObjectDepth, TemplatesEachPlacingTheNextAreLimitedToo) {
+TEST_F(ObjectDepth, TemplatesEachPlacingTheNextAreLimitedToo) {
     TempFolder folder;
     const int chain = 200;
-    for (int i = 0; i < chain; ++i) {
-        nlohmann::json t = {{"name", "T"}};
-        // The last file places nothing, so the chain is finite and would load completely if there
-        // were no limit.
-        if (i + 1 < chain) t["children"] = {{{"template", File(i + 1)}}};
-        folder.Write(File(i), t.dump());
-    }
+    WriteChain(folder, chain, Link::Child);
     Content::SetRoot(folder.Path());
     try {
         ObjectTemplate::Load("t0.json");
@@ -89,17 +126,10 @@
     ObjectTemplate::ClearLoaded();
 }
 
-TEST(ObjectDepth, TemplatesEachNamingTheNextInAFieldAreLimitedToo) {
-    // The type has to be registered before loading, since an unknown component type is an error of
-    // its own.
-    ComponentRegistry::Register<Spawner>("DepthSpawner");
+TEST_F(ObjectDepth, TemplatesEachNamingTheNextInAFieldAreLimitedToo) {
     TempFolder folder;
     const int chain = 200;
-    for (int i = 0; i < chain; ++i) {
-        nlohmann::json t = {{"name", "T"}};
-        if (i + 1 < chain) t["components"] = {{{"type", "DepthSpawner"}, {"Next", File(i + 1)}}};
-        folder.Write(File(i), t.dump());
-    }
+    WriteChain(folder, chain, Link::Field);
     Content::SetRoot(folder.Path());
     try {
         ObjectTemplate::Load("t0.json");
@@ -115,3 +145,17 @@
     }
     ObjectTemplate::ClearLoaded();
 }
+
+TEST_F(ObjectDepth, ChainsAreCutAtTheFirstTemplateTooManyHoweverTheyAreLinked) {
+    // In a chain of MAX_DEPTH + 1 files only the last one, t64.json, is too many. 63 is odd, so
+    // t63.json names it in a field in the alternating chain too, and the error reads the same.
+    for (Link link : {Link::Field, Link::Alternating}) {
+        EXPECT_EQ(ErrorOfChain(ObjectTemplate::MAX_DEPTH, link), "");
+        const std::string message = ErrorOfChain(ObjectTemplate::MAX_DEPTH + 1, link);
+        EXPECT_NE(message.find("t64.json: field 'template': templates nest more than 64 deep"), std::string::npos)
+            << message;
+    }
+    // For a placed template the error names the file that places it.
+    EXPECT_EQ(ErrorOfChain(ObjectTemplate::MAX_DEPTH + 1, Link::Child),
+              "t63.json: object 'T': field 'template': templates nest more than 64 deep");
+}
